With the spread strategy, fitted controls can end up outside the area they belong to. When a window is smaller than its definition, a button near the right or bottom edge keeps its size and hangs over that edge. Rounding can also push a stretched list one unit past the border, and a very thin control can shrink to size 0, which means "natural size". A sized control that lies within its window, group or sheet in the definition should still start there after a resize, and end there unless its fixed size is too big. Controls on an unsized tab should follow the tab's sheet, even if rounding shifts them slightly.

In `Resize`, the loop places each control by scaling its offset from a frame, which is either the client area or the control named by `parentOf_`. The position always goes through `scaled`, but the width and height do so only where `growsAcross` or `growsDown` allows it. Nothing afterwards compares the result with the frame `to`, so a control that fits its frame in the definition has no guarantee of fitting it after the change.

The plainest failure is a control of fixed width in a window that gets narrower. Take a button at x 250 with width 40 in a client area 300 wide, and assume `growsAcross` answers false for it, as it probably does for buttons. At a client width of 150 the present lines give x 125 and keep width 40, so the right edge lands at 165, which is 15 units outside the window. This can happen whenever the window is allowed to go below its definition, that is, when the resizer is set up without the minimum size flag.

The second failure is a rounding one, and it also appears when the window grows. A list at x 5 with width 295 touches the right edge of a client area 300 wide. At width 450 the position is 7.5 and rounds to 8, while the width is 442.5 and rounds to 443. The right edge is then 451 in an area of 450. Position and width are rounded independently, and both happen to go up.

The third failure concerns very small sizes. A growing control of width 1 in a frame that goes from 300 to 100 gets a scaled width of 0. In the window definitions a width or height of 0 lets the control take its natural size, so the thinnest control could suddenly become much larger instead of staying thin. The `r.w > 0` and `r.h > 0` tests respect that meaning for the input, but nothing protects the output from it.

The frame itself is also wrong for controls on a tab. `attach` accepts a parent only if it has both a width and a height, and otherwise leaves the child to the window. A tab usually has no size of its own, yet it stands on a sheet that does. Suppose a sheet at x 10 with width 200 in a 300 wide client area, and a button on its tab at x 165 with width 40. At width 150 the sheet runs from 5 to 105, but the button is placed at 83 and ends at 123, inside the window and outside the sheet.

I want one rule for both directions, so I treat a rectangle as two `Span` values and let `fit` handle one direction at a time. It scales the offset as the loop does now and keeps the length unless the control grows. It then corrects the result only if the control was inside its frame in the definition. Writing the corrections directly into the loop would mean the same conditions twice, once for x and w and once for y and h, which is an easy place for the two to drift apart.

The correction differs by the kind of overrun. For a growing control I trim the length first, because that keeps its left or top edge aligned with its neighbours that start at the same coordinate. The list above therefore stays at 8 and gets width 442, ending exactly at 450. A control of fixed size cannot be trimmed, so it moves back instead: the button at 250 goes to 110 and ends at 150. On the tab, the button is now scaled inside the sheet, limited to offset 60, and lands at 65, ending at 105 with the sheet.

I considered scaling the free room around a fixed control rather than its offset, which would keep a button's margin in proportion. That would move nearly every fixed control at nearly every window size, including those that are placed well today. A limit that acts only on an overrun leaves the other positions as the proportion gives them. The price is that two fixed buttons side by side may overlap more in a very narrow window, but fixed sizes in a shrinking area already overlap there, and both buttons at least remain within the frame.

Some cases need care. If a fixed control is longer than its new frame, `to.length - f.length` is negative, and the lower bound of 0 puts the control at the start of the frame, so its beginning is what stays in view. A control that sticks out of its frame in the definition was laid out that way on purpose, so `inside` answers false and its offset is only scaled. A length of 0 also makes `inside` answer false, because the real extent is unknown here, and the 0 is passed on unchanged.

Growing lengths get a floor of 1, applied both after scaling and after trimming. This matters at the far edge: an offset of 9 with length 1 in a frame of 10 that shrinks to 5 rounds to offset 5, where no room remains. The length stays 1 and the offset then moves back to 4. The floor also means that a sized parent never becomes a frame of length 0 for its own children.

For the tabs, `attach` can take the answer from the parent it has already visited, since parents come before their children. If the parent has a size it is the frame; otherwise the child inherits `parentOf_` of that parent, which is the sheet for a tab on a sized sheet and 0 where no sized control stands above it. No separate climb through the definition is needed. Scaling through the sheet may round differently from scaling through the window, so such a control can shift slightly even where it already fitted.

Tests should pin the button at 250 going to 110, the list that ends at 450, the thin control that keeps width 1, and the button on the tab that ends with its sheet. The same overrun should be checked vertically, and a control of width 0 should still have width 0. It is also worth checking that a control that overhangs its frame in the definition keeps its scaled offset, and that returning to the defined size restores the defined places, because every fit starts from `rects_` and not from the last result.

@@ -9,6 +9,35 @@
 int scaled(int v, int to, int from) {
   if (from <= 0) return v;
   return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
+}
+
+// One direction of a rectangle: where it starts and how long it is (0: the
+// control's natural size).
+struct Span {
+  int at = 0, length = 0;
+};
+Span across(const ui::Rect& r) { return {r.x, r.w}; }
+Span down(const ui::Rect& r) { return {r.y, r.h}; }
+
+// Whether c lies wholly in the frame; of a natural size that is not known.
+bool inside(Span c, Span frame) {
+  return c.length > 0 && c.at >= frame.at && c.at - frame.at <= frame.length - c.length;
+}
+
+// The control's span c of the definition, fitted to its frame's change from `from`
+// to `to`. One inside its frame in the definition stays inside: a growing one is cut
+// at the frame's end, another moves back from it, though not before the frame's start.
+Span fit(Span c, bool grows, Span from, Span to) {
+  Span f{scaled(c.at - from.at, to.length, from.length), c.length};
+  // Never down to 0, which would ask for the natural size.
+  if (grows && c.length > 0) f.length = std::max(scaled(c.length, to.length, from.length), 1);
+  if (inside(c, from)) {
+    // The place and the length are rounded apart: together they may pass the end.
+    if (grows) f.length = std::max(std::min(f.length, to.length - f.at), 1);
+    f.at = std::max(std::min(f.at, to.length - f.length), 0);
+  }
+  f.at += to.at;
+  return f;
 }
 
 // Which controls take a share of the window's growth in width and in height;
@@ -61,9 +90,12 @@
     const ui::ControlDef& c = w.control(n);
     rects_[n] = c.at;
     // A parent is declared before its children, so it is fitted first; one without
-    // a size of its own (a tab) leaves its children to the window.
-    if (parents_ && c.parent > 0 && c.parent < n && rects_[c.parent].w > 0 && rects_[c.parent].h > 0)
-      parentOf_[n] = c.parent;
+    // a size of its own (a tab) leaves its children to the control it stands on itself
+    // (the sheet), or to the window where there is none with a size.
+    if (parents_ && c.parent > 0 && c.parent < n) {
+      const ui::Rect& on = rects_[c.parent];
+      parentOf_[n] = on.w > 0 && on.h > 0 ? c.parent : parentOf_[c.parent];
+    }
   }
 }
 
@@ -97,7 +129,8 @@
   if (strategy_ != kSpread || origin_.w <= 0 || origin_.h <= 0 || p.w <= 0 || p.h <= 0) return;
 
   // Each control keeps its share of its frame: the control it stands on, or the
-  // window's client area; the frame's place before and after the change.
+  // window's client area; `from` and `to` are the frame's place before and after the
+  // change. What the definition puts inside its frame is kept from leaving it.
   std::vector<ui::Rect> fitted(rects_.size());
   const ui::Rect client0{0, 0, origin_.w, origin_.h}, client1{0, 0, p.w, p.h};
   for (std::size_t n = 1; n < rects_.size(); ++n) {
@@ -106,13 +139,10 @@
     const ui::Rect& from = par ? rects_[par] : client0;
     const ui::Rect& to = par ? fitted[par] : client1;
     ui::Kind k = window_->control(static_cast<int>(n)).kind;
-    ui::Rect f;
-    f.x = to.x + scaled(r.x - from.x, to.w, from.w);
-    f.y = to.y + scaled(r.y - from.y, to.h, from.h);
-    f.w = growsAcross(k) && r.w > 0 ? scaled(r.w, to.w, from.w) : r.w;
-    f.h = growsDown(k) && r.h > 0 ? scaled(r.h, to.h, from.h) : r.h;
-    fitted[n] = f;
-    window_->setRect(static_cast<int>(n), f);
+    const Span x = fit(across(r), growsAcross(k), across(from), across(to));
+    const Span y = fit(down(r), growsDown(k), down(from), down(to));
+    fitted[n] = ui::Rect{x.at, y.at, x.length, y.length};
+    window_->setRect(static_cast<int>(n), fitted[n]);
   }
 }
 
